The DOS service tests on Windows are meant to work in a fresh folder under TEMP, but the folder's name repeats from one run to the next and the folder is never removed. A second run in the same Wine prefix, or two tests running in separate processes at once, can therefore fail in setup before any DOS service is checked. Each test should get a folder of its own whatever earlier or parallel runs have left in TEMP, and should clear that folder away afterwards as far as the system allows. What the tests check should stay the same.

`SetUp` builds the folder name from `std::rand()` and asserts that call 7139h creates it. The fixture never calls `std::srand`, and an unseeded generator starts from the same seed in every process, so the numbers that look random are one fixed sequence. `TearDown` only resets the path anchor, so the folder and its files stay in TEMP. Together these two facts mean that the folder is fresh only the first time the tests run on a given TEMP.

Take a runtime whose first unseeded value is 41. The first run creates `sfx-dos-test-41` and leaves it there. The second run asks for `sfx-dos-test-41` again, the make-folder call refuses an existing name, probably with code 5, and the `ASSERT_EQ` in `SetUp` stops the test. If a runner starts each test in its own process, the clash already comes with the second test of the first run, because every process begins at 41.

Seeding the generator from the clock would make a clash rarer but not impossible, since two processes started in the same second would still share a seed. A process number has a similar weakness, because numbers are reused and a leftover folder may already carry one. The reliable signal is the create call itself: it either makes the folder or reports that it could not. So I try `sfx-dos-test-0`, `sfx-dos-test-1` and so on, and keep the first name for which the call answers 0. Two processes trying the same number at once cannot both succeed, so parallel tests are separated too.

The loop needs a bound, because a TEMP that cannot be written to would refuse every number. I stop after 1000 attempts and keep the assertion that the code is 0, with a message that names TEMP, so a real failure of 7139h still fails the test. With folders 0 and 1 left over, the new setup gets two refusals and then creates `sfx-dos-test-2`. An old `sfx-dos-test-41` merely occupies one number.

Retrying alone would let folders pile up until the bound is reached, so the fixture also has to clean up. gtest calls `TearDown` even after a fatal failure in `SetUp`, and by then the last name tried belongs to somebody else. For that reason `folder` is assigned only once creation has succeeded, and `TearDown` removes nothing while it is empty. The anchor is reset first, so that removal happens after the DOS layer has been told to let go of the folder.

For the removal itself I use the C library's wide functions rather than more DOS calls. The cleanup should not depend on the services under test, and one of the tests creates a name with an accented letter and a euro sign, which narrow functions could misread in the process's code page. `LongNamesAreKept` already contains the UTF-8 to UTF-16 conversion that this needs, so I move it into a helper that both places share. The conversion logic is unchanged, including its limit to code points that fit one `wchar_t`, and that test still opens the same wide path with `_wfopen`.

The cleanup deletes the plain files in the folder and then the folder, without descending into subfolders. I do not assert that it succeeds: when a test stops early with a handle still open, Windows may refuse the deletion, and a second failure would only hide the first. A folder left behind that way costs the next setup one extra attempt. The search handle has to be closed before `_wrmdir`, because an open search can keep the folder in use.

No new case is needed, since the fixture's behaviour shows in the existing tests. The thing to check is that the test program passes twice in a row on the same TEMP, that it passes with `sfx-dos-test-0` created by hand beforehand, and that a passing run leaves no new folder behind. The opening comment should also say that the folder is removed after each test.

@@ -1,8 +1,11 @@
 // The DOS services on Windows, run under Wine (or Windows): open modes and their DOS error
 // codes, date and time through the DOS packing and local time, long names, and the names
 // the path anchor refuses below the target folder (devices, streams, trimmed names, '..').
-// Real files in a fresh folder under TEMP.
+// Real files in a fresh folder under TEMP, removed after each test.
 #include <gtest/gtest.h>
+
+#include <direct.h>
+#include <io.h>
 
 #include <cctype>
 #include <cstdio>
@@ -29,6 +32,35 @@
   return Call(ax, "", handle, cx, dx, data);
 }
 
+// A UTF-8 path as the C library takes it here, in UTF-16 (code points up to U+FFFF).
+std::wstring Wide(const std::string& path) {
+  std::wstring w;
+  for (size_t i = 0; i < path.size();) {
+    unsigned char c = path[i];
+    unsigned code = c, n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > 1) code = c & (0x7F >> n);
+    for (unsigned k = 1; k < n; ++k) code = (code << 6) | (path[i + k] & 0x3F);
+    w += static_cast<wchar_t>(code);
+    i += n;
+  }
+  return w;
+}
+
+// Removes a test's folder and the files in it, without the DOS services under test. What
+// cannot be removed stays; a later test then takes another folder.
+void RemoveFolder(const std::string& folder) {
+  const std::wstring wide = Wide(folder);
+  _wfinddata_t entry;
+  intptr_t search = _wfindfirst((wide + L"\\*").c_str(), &entry);
+  if (search != -1) {
+    do {
+      if (!(entry.attrib & _A_SUBDIR)) _wremove((wide + L"\\" + entry.name).c_str());
+    } while (_wfindnext(search, &entry) == 0);
+    _findclose(search);
+  }
+  _wrmdir(wide.c_str());
+}
+
 // The DOS code of a failed call, 0 for success; a handle that came back is closed.
 WORD Outcome(const DosRegs& regs, WORD ax) {
   if (regs.carry) return regs.ax;
@@ -41,10 +73,20 @@
   void SetUp() override {
     const char* temp = std::getenv("TEMP");
     ASSERT_NE(temp, nullptr);
-    folder = std::string(temp) + "\\sfx-dos-test-" + std::to_string(std::rand());
-    ASSERT_EQ(Outcome(Call(0x7139, folder), 0x7139), 0);
-  }
-  void TearDown() override { SetPathAnchor(""); }
+    // The first number not taken by an earlier run or by a test in another process. The
+    // folder is set only once it is made, so that TearDown removes no other test's.
+    WORD code = 0;
+    for (int number = 0; number < 1000 && folder.empty(); ++number) {
+      const std::string candidate = std::string(temp) + "\\sfx-dos-test-" + std::to_string(number);
+      code = Outcome(Call(0x7139, candidate), 0x7139);
+      if (code == 0) folder = candidate;
+    }
+    ASSERT_EQ(code, 0) << "no test folder could be made under " << temp;
+  }
+  void TearDown() override {
+    SetPathAnchor("");
+    if (!folder.empty()) RemoveFolder(folder);
+  }
 
   std::string In(const std::string& name) const { return folder + "\\" + name; }
 
@@ -142,19 +184,8 @@
   ASSERT_FALSE(again.carry);
   EXPECT_EQ(again.cx, 1) << "opened";
   OnHandle(0x3E00, again.ax);
-  std::string wide = In(name);
-  FILE* f = nullptr;
   // The file is there under the same name for the C library, which speaks UTF-16 here.
-  std::wstring w;
-  for (size_t i = 0; i < wide.size();) {
-    unsigned char c = wide[i];
-    unsigned code = c, n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (n > 1) code = c & (0x7F >> n);
-    for (unsigned k = 1; k < n; ++k) code = (code << 6) | (wide[i + k] & 0x3F);
-    w += static_cast<wchar_t>(code);
-    i += n;
-  }
-  f = _wfopen(w.c_str(), L"rb");
+  FILE* f = _wfopen(Wide(In(name)).c_str(), L"rb");
   EXPECT_NE(f, nullptr);
   if (f) fclose(f);
 }
